When writing the synthetic log fails partway, the error only says that the path cannot be written. It should also say how many bytes had been accepted and whether writing or closing failed, so that a failed benchmark setup can be diagnosed.

At present generate_raw_log throws the same text, "cannot write " plus the path, for three different failures: a short fwrite of a full buffer inside the epoch loop, a short fwrite of the remaining bytes after it, and a failing fclose. The return value of fwrite is compared with buffer.size() and then dropped, although together with log.bytes it tells how far the output got. The benchmark asks for a log of at least 105,000,000 bytes, so a volume that fills up early and a failure in the final flush are different situations that now look identical.

I keep the fwrite result in a local variable at both write sites and put log.bytes + written in the message, together with min_bytes for comparison. The sum is right because log.bytes is only increased after a buffer has been written in full. The final condition joins fwrite and fclose with ||, so I split it in two, and the close gets its own text. I considered adding the errno text, but the C standard does not promise that fwrite sets errno, so the message could name an unrelated cause. The byte count comes straight from the call.

Suppose log.bytes is 3145900 and fwrite accepts 524288 bytes of a larger buffer for out.bin. Today the message is "cannot write out.bin". With the change it is "cannot write out.bin: write stopped after 3670188 bytes, at least 105000000 wanted". If every write succeeds, 105000100 bytes in total, and fclose then fails, the same bare text becomes "cannot write out.bin: close failed after 105000100 bytes".

The count is what the stream accepted, which may include bytes still in its own buffer, so a comment should say so. The exception type and the start of the text stay as they are. After a short final write, fclose must still be left to the unique_ptr, and release() must still happen only at the explicit close. Adding the last buffer to log.bytes before closing leaves the returned total unchanged. A test can pin the common prefix and the different endings; a very small log on a full device probably reaches the close failure, because the stream buffers it.

@@ -218,8 +218,12 @@
       buffer[buffer.size() - 5] ^= 0x21;
     }
     if (buffer.size() >= (1u << 20)) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
-        throw std::runtime_error("cannot write " + path);
+      const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file.get());
+      if (written != buffer.size()) {
+        // The count is what the stream accepted; some of it may not have reached the disk.
+        throw std::runtime_error("cannot write " + path + ": write stopped after " +
+                                 std::to_string(log.bytes + written) + " bytes, at least " +
+                                 std::to_string(min_bytes) + " wanted");
       }
       // Counted before the clear, so bytes move from the waiting sum to the written one and the
       // loop condition sees the same total.
@@ -227,13 +231,19 @@
       buffer.clear();
     }
   }
+  const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file.get());
+  if (written != buffer.size()) {
+    throw std::runtime_error("cannot write " + path + ": write stopped after " +
+                             std::to_string(log.bytes + written) + " bytes, at least " +
+                             std::to_string(min_bytes) + " wanted");
+  }
+  log.bytes += buffer.size();
   // release() gives up ownership so that the file is closed just once, here, where a failure of
   // the final flush can still be reported.
-  if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size() ||
-      std::fclose(file.release()) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  log.bytes += buffer.size();
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot write " + path + ": close failed after " +
+                             std::to_string(log.bytes) + " bytes");
+  }
   return log;
 }
 
